The number benchmarks time the packing of the 100,000-cell workbook's ZIP package on its own, but not its unpacking. When opening gets slower, nobody can tell decompression from parsing. Please time the unpacking alone too, and report the packed and unpacked sizes.

The header comment presents saving and opening a workbook of 100,000 cells as a pair, but only the saving side is broken down. BM_Zip100kCellPackage gives compression its own timing and reports the package size as "bytes". On the opening side, BM_Open100kCells makes a package with WriteXlsx and probably times everything ReadXlsx does with it, so inflating the archive and parsing the XML end up in one figure. A regression there does not say which half to look at.

I want a counterpart that calls office::ReadZip on the same kind of package and does nothing else of weight in the timed loop. The alternative is to time phases inside BM_Open100kCells with PauseTiming, but ReadXlsx is a single call that offers no point to pause at. ReadZip is already public in zip_package.h and throws on a damaged archive, so a bad package cannot pass for a fast run. The package is built before the loop, which keeps building and saving out of the measurement.

"bytes" keeps the meaning it has in the packing benchmark, the size of the compressed package, so the two results can be compared directly. A second counter, "unpacked", gives the total content size of the parts, because inflation cost depends on the output as well as the input. The sum has to restart in each iteration: for parts of 1,000 and 250 bytes it must report 1,250 however many iterations run, whereas a running total would reach 2,500 after two. Adding up the part sizes inside the loop costs next to nothing beside inflating them, and it also makes the result used.

Today a benchmark filter of BM_Unzip matches nothing here; afterwards it selects BM_Unzip100kCellPackage, reported in milliseconds like BM_Zip100kCellPackage. The existing benchmarks keep their names and bodies, so their figures remain comparable. The header comment should also say that packing and unpacking are timed alone. ReadZip's default limits allow 1 GiB unpacked and 4,000,000 '<' characters per entry, which this workbook probably stays well below.

@@ -1,6 +1,7 @@
 // Numbers as text and decimal digits: saving and opening a workbook of 100,000 cells (the number
-// text of every value, then the deflated package), recalculating formulas that round, and the
-// value text of numbers (Range.Text, "&", formulas written back).
+// text of every value, then the deflated package, whose packing and unpacking are also timed
+// alone), recalculating formulas that round, and the value text of numbers (Range.Text, "&",
+// formulas written back).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,6 +77,21 @@
 }
 BENCHMARK(BM_Zip100kCellPackage)->Unit(benchmark::kMillisecond);
 
+// The decompression alone: the same package inflated back into its parts.
+void BM_Unzip100kCellPackage(benchmark::State& state) {
+  const std::string package = office::excel::WriteXlsx(Build()->content);
+  std::size_t unpacked = 0;
+  for (auto _ : state) {
+    const office::ZipParts parts = office::ReadZip(package, 1);
+    unpacked = 0;
+    for (const auto& part : parts) unpacked += part.second.size();
+    benchmark::DoNotOptimize(unpacked);
+  }
+  state.counters["bytes"] = static_cast<double>(package.size());
+  state.counters["unpacked"] = static_cast<double>(unpacked);
+}
+BENCHMARK(BM_Unzip100kCellPackage)->Unit(benchmark::kMillisecond);
+
 void BM_Open100kCells(benchmark::State& state) {
   const std::string package = office::excel::WriteXlsx(Build()->content);
   for (auto _ : state) {
